After a tunnel is up, the daemon's vpn-reconnect-failed on the start stream turns the connection state to connecting. Nothing on that stream turns it back: when the daemon later reports one of the start's success names again, the report is ignored, and the page and the tray stay on CONNECTING although the tunnel works. After such a failure, a repeated success report that is not an error should bring the state back to connected, and the page and the tray should hear of it. A state that is no longer connecting when the report arrives must stay as it is.

A successful start leaves a background listener on the rest of its stream, and that listener understands exactly one command. It logs every response, skips it unless the command is vpn-reconnect-failed, and for that command enters Connecting and emits kReconnectFailedEvent with the payload. The transition therefore goes one way. Any other command that the daemon sends afterwards on the same stream reaches the log and nothing else.

The cause is that the knowledge of what "connected" means stays behind in wait_for_connection. That function receives success_names and compares the command with them, but listen_vpn_stream gets only the handle and the stream. Even if the listener wanted to recognise a recovered tunnel, it has no names to compare with. The tunnel commands each pass their own array to wait_for_connection, so I should not write a fixed command into the listener either.

Take a start whose success_names hold the single entry "vpn-connected", and a stream that delivers "vpn-connected", then "vpn-reconnect-failed" with payload "timeout", then "vpn-connected" again. Under the present lines the first response ends the wait and the state becomes connected. The second makes it connecting and sends "timeout" to the page. The third meets the `continue` in the listener, so the last state that the page and the tray hear of is CONNECTING.

With the new lines the first two responses have the same effect. On the third, the listener knows that it has announced a failed reconnect, finds the command among the names, sees that the state is still Connecting and enters Connected. The page gets CONNECTED through the usual connection-state event, and the tray is rebuilt by the same path as for every other change. I add no new event, because the page already has to handle that one after a start.

The names have to travel with the stream. The listener runs on after wait_for_connection has returned, and success_names is a span, which owns nothing. The arrays that callers pass today probably live for the whole program, but the signature does not promise that, and a span kept in a detached coroutine would turn a harmless local array into a dangling reference. I therefore copy the names into a vector of strings at the start of wait_for_connection and move that vector into the listener's frame, next to the handle and the stream, which are owned there for the same reason.

The public listen_vpn_stream keeps its signature of handle and stream, so it has no room for the names. I put the loop into an internal coroutine, follow_start_stream, which takes them as a third argument, and listen_vpn_stream becomes a plain function that returns this coroutine with an empty vector. An empty vector matches no command, so a direct call of listen_vpn_stream behaves as it does now. It does not need to be a coroutine itself, because its arguments are moved straight into the frame of the one it returns.

The comparison is now needed in two places, so it moves into reports_connected, which also refuses a response with the error flag set. In the start this refusal changes nothing: the error check comes first and already leaves the loop, so any response that reaches the comparison has error false. In the listener the refusal matters, because an error response that carries a success name must not be read as a working tunnel.

I considered one classifier that sorts each response into error, connected or reconnect failed for both loops, and decided against it. The two loops need different priorities. The start treats any error response as a failure, whatever its command. The listener reacts to vpn-reconnect-failed without looking at the error flag, and the daemon may well set that flag on such a response. A shared order would silently change one of the two, so only the connected test is shared.

The listener acts on a success name only after it has itself read a vpn-reconnect-failed. A local flag named reconnecting records that. Without it, a daemon that repeats its success name while the tunnel is up could end a Connecting that another start has stored. The flag is cleared when the recovery is taken up and set again by the next failure, so a tunnel that drops and returns several times is followed each time. Two failures in a row still produce two reconnect-failed events, exactly as they do now.

The flag alone is not enough, since the state belongs to the whole program and other calls write it too. A second start that fails enters Disconnected, for example, while the earlier listener may still be reading its stream. If that stream then reported a success name, entering Connected unconditionally would contradict the newer outcome. So finish_reconnect looks at the stored state first and does nothing unless it is Connecting.

That check has a limit. Reading the state and storing the new one are two separate steps, so a change that falls exactly between them could still be overwritten. Nor can Connecting tell the listener whether it comes from its own announcement or from another start that is under way at that moment. Closing these cases would take a compare-and-set or an owner recorded with the state, which is a matter for AppState. The unconditional Connecting that the listener enters today has the same weakness in a stronger form, so I accept the check as it is.

The end of the stream deserves a separate thought. One could argue that a stream ending while the state is connecting should lead to disconnected. The existing comment says deliberately that the end only ends the listener and that the state stays as it was. The end of a stream does not prove that the tunnel is down, so I keep that rule, also while a reconnect is pending.

I rely on the daemon using the same command for a recovered tunnel as for the first connection, and on its keeping the start stream open after a failed reconnect. The second is likely, since the listener exists to read on after such events. The first still has to be checked against the daemon. If it sends some other command, the state stays at connecting as it does now, and nothing gets worse.

A test should feed wait_for_connection a stream with success, failure and success, and expect CONNECTED, CONNECTING and CONNECTED in that order, with one reconnect-failed event. Further cases should cover a repeated success name without a failure before it, which must emit nothing new; a success name with error set after a failure, which must leave the state connecting; and a state set to Disconnected between the failure and the success name, which must stay. A direct run of listen_vpn_stream over a failure and then a success name should end in connecting, which pins the behaviour without names.

@@ -1,12 +1,15 @@
 /*
  * Turns the daemon's response streams into connection state, page events and command replies. A
  * start is read up to its outcome, and on success the same stream moves on to a background
- * listener registered under its engine. A stop reads its own stream and ends that listener. State
- * changes are stored in AppState before the page and the tray hear of them.
+ * listener registered under its engine, which follows a tunnel that is lost to connecting and, once
+ * the daemon reports it up again, back to connected. A stop reads its own stream and ends that
+ * listener. State changes are stored in AppState before the page and the tray hear of them.
  */
 #include "grpc/client/start_streams.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/async/task.hpp"
 #include "base/log.hpp"
@@ -16,6 +19,25 @@
 namespace halvane::gui {
 namespace {
 constexpr std::string_view kLog = "halvanevpn_lib::grpc::client";
+
+// Whether the response says that the tunnel is up: its command is one of the start's success
+// names, compared exactly, and it is no error.
+bool reports_connected(const proto::Response& response, std::span<const std::string> names) {
+  if (response.error) return false;
+  return std::find(names.begin(), names.end(), response.command) != names.end();
+}
+
+// Ends a reconnect that a listener has announced. When the state is no longer connecting, another
+// start or stop has decided it since, and the report of the older stream does not count.
+void finish_reconnect(const webshell::AppHandle& app) {
+  if (app_state(app).connection_state() != ConnectionState::Connecting) return;
+  enter_connection_state(app, ConnectionState::Connected);
+}
+
+// The background listener: what listen_vpn_stream does, and in addition the way back to connected
+// when one of `names` follows a vpn-reconnect-failed. Without names there is no way back.
+asio::awaitable<void> follow_start_stream(webshell::AppHandle app, std::unique_ptr<ResponseStream> stream,
+                                          std::vector<std::string> names);
 }  // namespace
 
 Json serialize_vpn_result(const VpnResult& result) {
@@ -51,6 +73,9 @@
 asio::awaitable<VpnResult> wait_for_connection(webshell::AppHandle app, VpnProtocol engine,
                                                std::unique_ptr<ResponseStream> stream,
                                                std::span<const std::string_view> success_names) {
+  // Copied, because the listener goes on comparing with them after this call has returned, when the
+  // caller's array may be gone.
+  std::vector<std::string> names(success_names.begin(), success_names.end());
   std::optional<std::string> failure;
   for (;;) {
     auto next = co_await stream->next();
@@ -65,7 +90,7 @@
       failure = response.message;
       break;
     }
-    if (std::find(success_names.begin(), success_names.end(), response.command) != success_names.end()) break;
+    if (reports_connected(response, names)) break;
   }
   if (failure) {
     stream.reset();
@@ -73,27 +98,50 @@
     co_return VpnResult{false, std::move(failure)};
   }
   // Set before the listener is spawned, so a vpn-reconnect-failed it reads afterwards moves the
-  // state on to connecting and is not overwritten by connected.
+  // state on to connecting and is not overwritten by connected. The names go along, so that the
+  // listener can tell when the tunnel is up again.
   enter_connection_state(app, ConnectionState::Connected);
-  auto listener = async::spawn(app.runtime().executor(), listen_vpn_stream(app, std::move(stream)), "vpn_stream");
+  auto listener = async::spawn(app.runtime().executor(),
+                               follow_start_stream(app, std::move(stream), std::move(names)), "vpn_stream");
   app_state(app).vpn_listeners.replace(engine, std::move(listener));
   co_return VpnResult{true, std::nullopt};
 }
 
-// Takes the handle and the stream by value, so the coroutine's frame owns them after
+namespace {
+
+// Takes the handle, the stream and the names by value, so the coroutine's frame owns them after
 // wait_for_connection has returned.
-asio::awaitable<void> listen_vpn_stream(webshell::AppHandle app, std::unique_ptr<ResponseStream> stream) {
+asio::awaitable<void> follow_start_stream(webshell::AppHandle app, std::unique_ptr<ResponseStream> stream,
+                                          std::vector<std::string> names) {
+  // Set from a vpn-reconnect-failed on this stream until the tunnel is reported up again.
+  bool reconnecting = false;
   for (;;) {
     auto next = co_await stream->next();
     // The end of the stream only ends the listener; the connection state stays as it was.
     if (!next || !*next) break;
     const proto::Response& response = **next;
     log::debug(kLog, "[pong] VPN stream event: command={}", response.command);
-    if (response.command != "vpn-reconnect-failed") continue;
-    enter_connection_state(app, ConnectionState::Connecting);
-    (void)app.emit(kReconnectFailedEvent, Json(response.payload));
+    // Recognised by its command alone, whether or not the daemon marks it as an error.
+    if (response.command == "vpn-reconnect-failed") {
+      reconnecting = true;
+      enter_connection_state(app, ConnectionState::Connecting);
+      (void)app.emit(kReconnectFailedEvent, Json(response.payload));
+      continue;
+    }
+    // A success name repeated while the tunnel is up is no news and causes no event.
+    if (!reconnecting || !reports_connected(response, names)) continue;
+    reconnecting = false;
+    finish_reconnect(app);
   }
   log::debug(kLog, "[pong] VPN stream background listener ended");
+}
+
+}  // namespace
+
+// Not a coroutine itself: the arguments move straight into the frame of the one it returns. It has
+// no success names to compare with, so a failed reconnect leaves the state at connecting.
+asio::awaitable<void> listen_vpn_stream(webshell::AppHandle app, std::unique_ptr<ResponseStream> stream) {
+  return follow_start_stream(std::move(app), std::move(stream), {});
 }
 
 asio::awaitable<VpnResult> wait_for_stop(webshell::AppHandle app, VpnProtocol engine,
